The polygon filler walk tests repeat themselves. Pointing a filler at its canvas, depth buffer and material is written out twice, colour and depth comparisons are spelled out in pairs, and the inside-the-triangle geometry sits in the middle of a nested pixel loop. Canvases that are already clear get cleared again. When two canvases differ, the failure does not say at which pixel. Please remove this repetition so each test reads as the rule it checks. Every check must stay as strict as it is now, and a canvas mismatch should name the pixel and whether colour or depth differs.

The two tests in this file check different rules but share most of their mechanics, and those mechanics are copied instead of shared. `draw` sets the destination, the depth buffer and the material on a filler and then calls `drawPolygon`. The second test needs the same three settings on `g`, but it has to go through `beginPolygon` and `finishPolygon`, so it cannot call `draw` and repeats the three setter calls. If the fillers ever need another setting, both places must change together, or the two canvases are no longer drawn under the same conditions.

The comparisons are the larger repetition. The first test walks the shared rows and runs `memcmp` twice per row, once on colour and once on depth, each with the same streamed message. The second test compares `px` and `z` after the two-step drawing, and compares `px` again after the extra `finishPolygon`. All of these ask one question: does one canvas hold the same pixels as another, possibly shifted by some rows? The second test is simply the case where the shift is 0.

I therefore want one comparison, `rowsMatch`, which takes the shifted canvas, the whole one and the number of rows cut. It goes through y while `y + cut` is below the height of `whole`, and through every x, comparing colour and then depth. For the first test this covers the range that the literal 48 and the 64 columns give today, because both canvases are 64 by 48. For the second test, with a cut of 0, it covers all 32 rows and 32 columns, which is everything the vector comparison covers.

I considered a smaller helper that only wraps the two `memcmp` calls for a single row. The first test would then keep its row loop and the second would need one too, so that removes less. I also considered a void helper with the expectations inside it, but a fatal assertion inside a helper returns only from the helper, and the test would carry on to the next polygon. Returning `testing::AssertionResult` avoids this: the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the first test still stops at its first mismatch and the second still goes on.

The result type also improves the failure text. Suppose polygon 0 of a kind has a wrong depth at column 30 of row 5 in the cut canvas and everything else agrees. Its cut is 3, since `3 + i % 17` is 3 for i = 0. At present the depth `memcmp` returns something other than 0, and the message gives the kind, polygon 0 and row 5, so the column has to be found by hand. With `rowsMatch`, the comparison of row 5 with row 8 stops at x = 30 and reports that depth differs at pixel 30, 5, and the test still streams the kind and the polygon number.

One detail of the reporting changes. In the second test a triangle whose colour and depth are both wrong after the two-step drawing produces two failures at that point today, while a single result names only the first difference found. I accept that, because the test still fails in every case where it fails today and a precise position is more useful than a dump of two vectors. Comparing `uint32_t` values is also equivalent to comparing their bytes, so nothing is loosened by giving up `memcmp`.

The clearing in `draw` can go. `RasterCanvas` creates both of its buffers filled with 0, and both tests construct new canvases for every polygon just before drawing on them. The two `memset` calls therefore write zeros over zeros. I prefer to state the expectation in a comment on `draw`, that the target is still cleared, since a later caller who reuses a canvas should know it. With `memset` and `memcmp` both gone, the `<cstring>` include has no purpose left and goes too.

For the setters I add `prepare`, called by `draw` and by the second test. Another way would be to give `draw` a flag selecting the two-step path, but that would hide the calls the second test is about. Keeping `beginPolygon`, `finishPolygon` and the `turnedDown` count in the test body leaves the subject of the test in plain sight, and only the preparation moves out of the way.

The geometry in the second test deserves a name for a different reason. It appears once, but it adds a third loop inside the two pixel loops and carries its verdict in a flag that is combined on every edge. I move it to `insideBy`, which takes the triangle, the pixel and a margin and returns false at the first edge that fails. The comment about the sign moves with it, because the sign only makes sense beside the formula. The margin stays at 0.01, passed by the test, so it sits next to the comment about a hundredth of a pixel.

A worked triangle shows that the answers are the same. Take corners (10, 8), (8, 12) and (12, 12), counter-clockwise with y down, and pixel (10, 10). The three signed distances are about -0.894, -2 and -0.894, all below -0.01, so the flag stays true today and `insideBy` returns true. For pixel (10, 12) the second edge gives 0. Today that makes `inside` false and the loop still visits the third edge, while the new function returns false right there. At exactly -0.01 both forms also say that the pixel is not inside, since `d < -0.01` fails and `d >= -margin` holds.

In the first test the two `unique_ptr` locals serve only to be dereferenced once each. Passing `*kind.make()` directly is safe, because the temporary lives until the end of the full expression, which includes the whole `draw` call. Each canvas still gets a filler of its own, which matters here: a filler shared between the two drawings could carry state from the whole polygon into the cut one.

What must stay pinned down is exactly what the tests pin down now: the shared rows agree in colour and depth for every kind, the two-step drawing equals `drawPolygon`, a second `finishPolygon` changes no colour, and pixels well inside a triangle are drawn. The random sequences must not move either, since the final counts depend on them, and none of the code I replace draws a random number. I add no new test case, because the helpers are exercised by every polygon these two tests already generate.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -63,15 +62,47 @@
     return v;
 }
 
+// Points the filler at the target and its depth buffer, with the material to draw with.
+void prepare(PolyFiller& f, Target& t, const Material& m)
+{
+    f.setDestination(&t.image);
+    f.setZBuffer(&t.depth);
+    f.setMaterial(&m.m);
+}
+
+// Draws the polygon, moved down by `down` pixels, on a target still cleared to 0.
 void draw(PolyFiller& f, Target& t, const Material& m, std::vector<RasterVertex> v, float down)
 {
     for (RasterVertex& p : v) p.y += down;
-    std::memset(t.px.data(), 0, t.px.size() * 4);
-    std::memset(t.z.data(), 0, t.z.size() * 4);
-    f.setDestination(&t.image);
-    f.setZBuffer(&t.depth);
-    f.setMaterial(&m.m);
+    prepare(f, t, m);
     f.drawPolygon(v.data(), int(v.size()));
+}
+
+// Whether each row y of `t` holds what row y + cut of `whole` holds, colour and depth, down to
+// the last row of `whole`. A failure names the first pixel of `t` that differs.
+testing::AssertionResult rowsMatch(const Target& t, const Target& whole, int cut)
+{
+    for (int y = 0; y + cut < whole.h; ++y)
+        for (int x = 0; x < whole.w; ++x) {
+            if (t.at(x, y) != whole.at(x, y + cut))
+                return testing::AssertionFailure() << "colour differs at pixel " << x << ", " << y;
+            if (t.depthAt(x, y) != whole.depthAt(x, y + cut))
+                return testing::AssertionFailure() << "depth differs at pixel " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether (x, y) lies inside the triangle by more than `margin` pixels from each edge.
+bool insideBy(const RasterVertex (&v)[3], int x, int y, double margin)
+{
+    for (int k = 0; k < 3; ++k) {
+        const RasterVertex &p = v[k], &q = v[(k + 1) % 3];
+        const double ex = double(q.x) - p.x, ey = double(q.y) - p.y;
+        // counter-clockwise with y down: the inside lies where this is negative
+        const double d = (ex * (y - double(p.y)) - ey * (x - double(p.x))) / std::hypot(ex, ey);
+        if (d >= -margin) return false;
+    }
+    return true;
 }
 
 TEST(PolyFillerWalk, RowsBelowACutTopMatchThePolygonDrawnWhole)
@@ -84,15 +115,9 @@
             const std::vector<RasterVertex> polygon = randomPolygon(rng, n);
             const int cut = 3 + i % 17;  // whole pixels moved up, rows cut off the top
             Target whole(64, 48), cutTop(64, 48);
-            const std::unique_ptr<PolyFiller> a = kind.make(), b = kind.make();
-            draw(*a, whole, material, polygon, 0.0f);
-            draw(*b, cutTop, material, polygon, -float(cut));
-            for (int y = 0; y + cut < 48; ++y) {
-                ASSERT_EQ(std::memcmp(cutTop.row(y), whole.row(y + cut), 64 * 4), 0)
-                    << kind.name << " polygon " << i << " row " << y;
-                ASSERT_EQ(std::memcmp(cutTop.depthRow(y), whole.depthRow(y + cut), 64 * 4), 0)
-                    << kind.name << " polygon " << i << " row " << y;
-            }
+            draw(*kind.make(), whole, material, polygon, 0.0f);
+            draw(*kind.make(), cutTop, material, polygon, -float(cut));
+            ASSERT_TRUE(rowsMatch(cutTop, whole, cut)) << kind.name << " polygon " << i;
         }
     }
 }
@@ -115,29 +140,18 @@
         Target drawn(32, 32), begun(32, 32);
         GouraudFiller f, g;
         draw(f, drawn, material, {v, v + 3}, 0.0f);
-        g.setDestination(&begun.image);
-        g.setZBuffer(&begun.depth);
-        g.setMaterial(&material.m);
+        prepare(g, begun, material);
         if (g.beginPolygon(v, 3)) g.finishPolygon(v);
         else ++turnedDown;
-        EXPECT_EQ(drawn.px, begun.px) << "triangle " << i;
-        EXPECT_EQ(drawn.z, begun.z) << "triangle " << i;
+        EXPECT_TRUE(rowsMatch(begun, drawn, 0)) << "triangle " << i;
         // finishPolygon only follows a walk begun (and not ended).
         g.finishPolygon(v);
-        EXPECT_EQ(drawn.px, begun.px) << "triangle " << i;
+        EXPECT_TRUE(rowsMatch(begun, drawn, 0)) << "triangle " << i;
         // Every pixel (X, Y) lying inside the triangle by more than a hundredth of a pixel from
         // each edge is drawn, turned down or not.
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                bool inside = true;
-                for (int k = 0; k < 3; ++k) {
-                    const RasterVertex &p = v[k], &q = v[(k + 1) % 3];
-                    const double ex = double(q.x) - p.x, ey = double(q.y) - p.y;
-                    // counter-clockwise with y down: the inside lies where this is negative
-                    const double d = (ex * (y - double(p.y)) - ey * (x - double(p.x))) / std::hypot(ex, ey);
-                    inside = inside && d < -0.01;
-                }
-                if (inside) {
+                if (insideBy(v, x, y, 0.01)) {
                     EXPECT_NE(drawn.row(y)[x], 0u) << "triangle " << i << " pixel " << x << ", " << y;
                     ++inner;
                 }
